The Explain tests check the wording for a handful of bores, mounts and options typed out by hand. An item that the part-number builder offers but no case mentions could be explained with a wrong or missing label, and nothing would fail. The tests should cover the bore and mount labels of every offered pair and each of the builder's option boxes. They should also check the split codes for bore, mount, stroke, options, mid position and both extensions, because so far those are seen mostly through the printed lines. The program's behaviour stays as it is.

The main test of the explanation compares ExplainLines(Explain(c.partNumber, Codes())) with c.lines for each case in a table. Both the part number and the expected text of a case are written by hand, so the test reaches exactly the items that somebody typed. The bores, mounts and options that a user can choose live in kBoreItems, kMountItems and kOptionLabels, which the dialog, the catalogue check and the web builder share. A mistake that affects an item outside the table, such as a mount resolved to its neighbour, would leave this test green.

The second weakness is in OptionsComeWithTheirBitsAndLengthsInBothUnits. For 1500D01-02I-04 it checks two options, their bits kBumpers and kMagnet, the label Magnet, and the stroke as 2.5 inches and 63.5 mm. It does not check the code of either option, the label of the first one, or the length code of the stroke. Those are public fields of Explained and its parts, so a caller may read them directly instead of going through the printed lines.

For the items I could keep adding rows to the table, but every new bore or mount would then need another row, and forgetting one would go unnoticed. Looping over the builder's own arrays is better, because an item added there is covered without further work. The typed cases remain useful: they show complete results in a readable form and fix the number formatting, which a loop over items does not do.

In the loop I compare printed lines with the item text itself. A bore line is the word bore, a colon and a blank, followed by the whole item, and a mount line has the same shape. The expected value is therefore just a prefix plus the array entry. I prefer this to building the expectation with ItemLabel, because Explain probably uses that function to cut its labels, and a fault in it would then sit on both sides of the comparison. Bore and mount come first in the fixed order, so lines[0] and lines[1] are the right ones to look at. An ASSERT_GE on the size keeps a short result from being indexed past its end.

Not every bore goes with every mount. Explain is meant for part numbers that the check has accepted, so I do not want to demand labels for a pair that the builder disables. Offered answers exactly that question from the two codes, and the loop skips a pair when it returns false. With 12 real bores and 21 real mounts, there are 252 pairs before that filter. Entry 0 of both arrays stands for all bores or all mounts and has no code, so both loops start at 1. A loop that skips everything would pass while checking nothing, so I count the offered pairs and expect the count to be above zero.

The multiposition mount needs care when the part number is put together. Its code is D1-, so the dash before the stroke already belongs to the three mount characters, and a mid position follows the stroke. A small helper, SamplePartNumber, handles this. For the 1500 bore and the D01 mount it gives 1500D01-01A, and for the same bore and the multiposition mount it gives 1500D1-04A-02C. Adding a dash for every mount would turn the second into 1500D1--04A, which is not in the grammar. The stroke values only need to be ordinary length codes, since the loop looks at labels alone.

The option boxes get their own loop. The box at position i stands for the bit 1 << i, and the first two characters of its text are its code. The option list in Codes() gives each of the seven boxes a line of its own, so a part number ending in one of these codes must yield exactly one option. For the entry at index 4, the part number is 0750D02-02H-20, and the expected option has bit 16, code 20 and label Ports Rotated. Here I do use ItemLabel for the label, because its own test already compares it with literal text.

In the existing options test I add the missing fields. For 1500D01-02I-04 the present lines would accept an empty code or a wrong label on the first option, as long as its bit is 1. With the new checks, the options must carry the codes 01 and 03, the first label must be Bumpers, and the stroke must keep its code 02I. The checks that are there now stay.

The parts that only some numbers have deserve the same treatment. 1500D1-04A-02C-80 must split into the bore code 1500, the mount code D1- with its dash, the stroke code 04A and the mid position 02C. The letter C stands for 2 sixteenths, so that mid position is 2.125 inches. 1500D01-01A-04-1201A00I must give a rod extension of 01A and a thread extension of 00I, which is 0.5 inches. These members are optional, so the test asserts that they hold a value before it reads them.

Three smaller things follow. The loops use std::size_t and std::string_view, so the file includes the headers for both itself. The comment at the top lists what the other tests look at, and it has to mention the comparison with the builder's lists. I leave codes missing from the option list alone, because the wording for those is not settled by anything I would be relying on here.

@@ -2,14 +2,17 @@
  * Checks how a part number is turned into readable text. Explain splits the number with the help
  * of the option code list, and ExplainLines prints the result as one line for each part found, in
  * a fixed order: bore, mount, options, stroke, mid position, rod extension, thread extension. The
- * other tests look at the split values themselves, at texts too short or odd to split, and at how
- * a label is cut from a list item.
+ * other tests hold every offered bore and mount pair and each option box against the builder's
+ * lists, and look at the split values themselves, at texts too short or odd to split, and at how a
+ * label is cut from a list item.
  */
 #include "partnum/explain.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "partnum/offered.h"
@@ -23,6 +26,14 @@
   codes.lines = {"01-1",  "02-2",  "03-4", "05-8",  "20-16",
                  "30-32", "50-64", "04-5", "10-17", "80-128"};
   return codes;
+}
+
+// A part number with the codes of the two items. The multiposition mount's code ends in the dash
+// before the stroke, and a mid position follows its stroke.
+std::string SamplePartNumber(std::string_view boreItem, std::string_view mountItem) {
+  const bool multiposition = mountItem == kMountItems[kMultipositionItem];
+  return std::string(boreItem.substr(0, 4)) + std::string(mountItem.substr(0, 3)) +
+         (multiposition ? "04A-02C" : "-01A");
 }
 
 TEST(Explain, SpellsOutEachPartWithTheBuilderLabels) {
@@ -60,12 +71,45 @@
   }
 }
 
+TEST(Explain, NamesEveryOfferedPairAsTheBuilderDoes) {
+  int offered = 0;
+  // Item 0 of either list stands for all of them and has no code.
+  for (std::size_t bore = 1; bore < kBoreItems.size(); ++bore) {
+    for (std::size_t mount = 1; mount < kMountItems.size(); ++mount) {
+      const std::string_view boreItem = kBoreItems[bore], mountItem = kMountItems[mount];
+      if (!Offered(boreItem.substr(0, 4), mountItem.substr(0, 3))) continue;
+      ++offered;
+      const std::string partNumber = SamplePartNumber(boreItem, mountItem);
+      const std::vector<std::string> lines = ExplainLines(Explain(partNumber, Codes()));
+      ASSERT_GE(lines.size(), 2U) << partNumber;
+      EXPECT_EQ(lines[0], "bore: " + std::string(boreItem)) << partNumber;
+      EXPECT_EQ(lines[1], "mount: " + std::string(mountItem)) << partNumber;
+    }
+  }
+  EXPECT_GT(offered, 0);
+}
+
+TEST(Explain, NamesEachOptionBoxByItsOwnCode) {
+  for (std::size_t i = 0; i < kOptionLabels.size(); ++i) {
+    const std::string code(kOptionLabels[i].substr(0, 2));
+    const Explained e = Explain("0750D02-02H-" + code, Codes());
+    ASSERT_EQ(e.options.size(), 1U) << code;
+    EXPECT_EQ(e.options[0].bit, 1 << i) << code;
+    EXPECT_EQ(e.options[0].code, code);
+    EXPECT_EQ(e.options[0].label, ItemLabel(kOptionLabels[i])) << code;
+  }
+}
+
 TEST(Explain, OptionsComeWithTheirBitsAndLengthsInBothUnits) {
   const Explained e = Explain("1500D01-02I-04", Codes());
   ASSERT_EQ(e.options.size(), 2U);
   EXPECT_EQ(e.options[0].bit, kBumpers);
   EXPECT_EQ(e.options[1].bit, kMagnet);
   EXPECT_EQ(e.options[1].label, "Magnet");
+  EXPECT_EQ(e.options[0].code, "01");
+  EXPECT_EQ(e.options[0].label, "Bumpers");
+  EXPECT_EQ(e.options[1].code, "03");
+  EXPECT_EQ(e.stroke.code, "02I");
   EXPECT_EQ(e.stroke.inches, 2.5);
   EXPECT_EQ(e.stroke.millimetres(), 63.5);
   EXPECT_FALSE(e.midPosition || e.rodExtension || e.threadExtension);
@@ -82,6 +126,22 @@
   }
 }
 
+TEST(Explain, MidPositionAndExtensionsKeepTheirCodes) {
+  const Explained multi = Explain("1500D1-04A-02C-80", Codes());
+  EXPECT_EQ(multi.boreCode, "1500");
+  EXPECT_EQ(multi.mountCode, "D1-");
+  EXPECT_EQ(multi.stroke.code, "04A");
+  ASSERT_TRUE(multi.midPosition.has_value());
+  EXPECT_EQ(multi.midPosition->code, "02C");
+  EXPECT_EQ(multi.midPosition->inches, 2.125);
+
+  const Explained extended = Explain("1500D01-01A-04-1201A00I", Codes());
+  ASSERT_TRUE(extended.rodExtension.has_value() && extended.threadExtension.has_value());
+  EXPECT_EQ(extended.rodExtension->code, "01A");
+  EXPECT_EQ(extended.threadExtension->code, "00I");
+  EXPECT_EQ(extended.threadExtension->inches, 0.5);
+}
+
 TEST(ItemLabel, IsTheTextAfterTheCode) {
   EXPECT_EQ(ItemLabel(kBoreItems[8]), "1 1/2\" Bore");
   EXPECT_EQ(ItemLabel(kMountItems[kMultipositionItem]), "Multiposition Nose Mount");
